The Edit menu offers Cut and Copy even when no text is selected, so the user cannot tell that they have nothing to act on. Grey both out when the menu opens without a selection, but keep their keyboard shortcuts usable once the menu has closed.

The handler tied to the Edit menu's aboutToShow refreshes one action: it sets mnuUndo from document.isChanged(). It does not touch mnuECut or mnuECopy, so both look available whatever the selection is. The File menu's handler already greys out Print when text->length() is 0, so refreshing an enabled state as a menu opens is established practice here.

TextArea declares selLength(), which is the question to ask, and the pointer text is already at hand. With "Hello" in the document and only a caret in it, selLength() is 0; today opening the menu leaves Cut and Copy as they were, and with the new handler both become disabled. With "ell" selected, selLength() is 3 and both are enabled. Undo keeps its present rule. I leave Delete and Paste out: deleteForward() is documented to remove the character after the caret when nothing is selected, so Delete probably has a use without a selection, and Paste depends on the clipboard.

The catch is that Cut and Copy carry the shortcuts Ctrl+X and Ctrl+C, and a disabled QAction does not respond to its shortcut. If the state were set only in aboutToShow, opening the menu without a selection and then selecting a word would leave both actions disabled until the menu opened again. Following the text area's selection signal would avoid that, but it would run on every selection change for a state that only matters while the menu is open. I therefore enable both actions again in aboutToHide. A greyed entry cannot be chosen from the open menu, so this lets no unwanted command through. The comment at the top of the file mentions only aboutToShow handlers, so it has to mention this one too.

A test should open the Edit menu with and without a selection and check both actions, then close it after the empty case and check that both are enabled again. It should also confirm that mnuUndo still follows isChanged().

@@ -3,7 +3,8 @@
  * rows of one top menu, and buildDocumentMenus wraps them with topMenu and turns them into QMenus
  * through buildMenu, with a context naming the main window and this document. Once the menus
  * exist, their actions are looked up by name and tied to aboutToShow handlers that refresh enabled
- * and checked states just before each menu opens. The document also gets its save-on-close
+ * and checked states just before each menu opens; an aboutToHide handler on the Edit menu enables
+ * Cut and Copy again when it closes. The document also gets its save-on-close
  * question, and its menusChanged signal is forwarded to the main window's menu bar update.
  */
 #include "app/main_window.h"
@@ -138,11 +139,23 @@
     // Print only when there is something to print.
     QObject::connect(document.menu(QStringLiteral("mnuFile")), &QMenu::aboutToShow, &document,
                      [print, text] { print->setEnabled(text->length() > 0); });
-    // Undo is enabled only while the document counts as changed, rechecked each time the Edit menu
-    // opens.
+    // Each time the Edit menu opens, Undo is enabled only if the document counts as changed, Cut
+    // and Copy only if text is selected.
+    QMenu *edit = document.menu(QStringLiteral("mnuEdit"));
     QAction *undo = document.action(QStringLiteral("mnuUndo"));
-    QObject::connect(document.menu(QStringLiteral("mnuEdit")), &QMenu::aboutToShow, &document,
-                     [undo, &document] { undo->setEnabled(document.isChanged()); });
+    QAction *cut = document.action(QStringLiteral("mnuECut"));
+    QAction *copy = document.action(QStringLiteral("mnuECopy"));
+    QObject::connect(edit, &QMenu::aboutToShow, &document, [undo, cut, copy, text, &document] {
+        undo->setEnabled(document.isChanged());
+        const bool hasSelection = text->selLength() > 0;
+        cut->setEnabled(hasSelection);
+        copy->setEnabled(hasSelection);
+    });
+    // A disabled action ignores its shortcut, so both are enabled again for text selected later.
+    QObject::connect(edit, &QMenu::aboutToHide, &document, [cut, copy] {
+        cut->setEnabled(true);
+        copy->setEnabled(true);
+    });
     QMenu *window = document.menu(QStringLiteral("mnuWindow"));
     QAction *toolbox = document.action(QStringLiteral("mnuExtend"));
     QAction *toolbar = document.action(QStringLiteral("mnuOToolbar"));
